When a game holds more units than the display copy has room for, the snapshot keeps the oldest ones and leaves out the newest, whoever owns them. A player can then build a unit that never reaches their own screen. The local player's units should get places before other players' units. The copied units should stay in creation order, and games that fit should display as they do now.

StageUnits walks the ring behind unitListRoot and copies units until staged.unitCount reaches MAX_DISPLAY_UNITS, which is 900. The live list is in creation order, so in a crowded game the units that miss out are always the newest. The owner plays no part in the choice. The display reads only these copies, so a factory's fresh output can exist in the simulation while its owner can neither see it nor click on it. Losing sight of somebody else's unit is a smaller harm than losing control of one's own, so the limited room should go to the local player first.

The obvious approach is to copy the local player's units in one pass and the rest in a second. That would reorder the staged array even in games where everything fits, and display code such as the selection rebuild probably depends on that order. Instead I count the local player's units first and treat what remains of the 900 places as the allowance for everybody else. The single copying walk then keeps list order and skips another player's unit only once that allowance is used up. If everything fits, the allowance is at least as large as the number of other units, so no unit is skipped and the result is the same as today.

Take 920 units of other players, followed by 30 newer ones that belong to localPlayer 1. Today the first 900 units are copied, all of them other players', and none of the 30 is staged. With the allowance, 900 minus 30 leaves 870 places, so the oldest 870 other units are copied, followed by all 30 of the local player's. The total is still 900. With 100 units in all, of which 30 are the local player's, the allowance is again 870, the 70 others fit easily, and all 100 are staged in their present order.

Two edge cases need care. Player 0 is the neutral player, so a localPlayer of 0 must not give neutral units precedence; in that case nobody is preferred and the first 900 units are taken as before. If the local player alone owns more than 900 units, the allowance is 0 and the oldest 900 of those units are staged. The count can stop once it reaches 0, and the existing bound on staged.unitCount still protects both arrays. hostGuids is written next to each copy at the same index, so skipping a unit cannot misalign the two.

The price is one more walk of the list per snapshot while the lock is held, which is small beside copying whole UnitType records. A host or deck unit of another player can now lose its place to a newer unit of the local player, but a missing copy is already possible when the room runs out. A test should pin the 950-unit case including its order, the same list with localPlayer set to 0, and a list that fits.

@@ -36,6 +36,8 @@
 // One snapshot in transit between the threads. Each count tells how many entries of its array are
 // valid; entries beyond it are left over from earlier snapshots and must not be read.
 struct StagedDisplayType {
+    // In the order of the live list. When that list is longer than the room here, the local
+    // player's units are kept before those of others.
     UnitType units[MAX_DISPLAY_UNITS];
     u32 hostGuids[MAX_DISPLAY_UNITS]; // 0 for a unit without a host
     i32 unitCount;
@@ -151,14 +153,38 @@
     }
 }
 
-// Units beyond the copy's room are not displayed.
+// Player 0 is the neutral player: while localPlayer is 0, no unit counts as the local player's.
+static bool IsLocalPlayersUnit(const UnitType* unit)
+{
+    return localPlayer && unit->owner == localPlayer;
+}
+
+// The places left for everybody else once each of the local player's units has one. The caller has
+// checked that there is a unit list.
+static i32 RoomForOtherUnits()
+{
+    i32 room = MAX_DISPLAY_UNITS;
+    for (const UnitType* unit = unitListRoot->next; unit != unitListRoot && room > 0; unit = unit->next)
+        if (IsLocalPlayersUnit(unit))
+            room--;
+    return room;
+}
+
+// Units beyond the copy's room are not displayed. The newest units of other players are left out
+// first, so that the local player does not lose sight of a unit just built.
 static void StageUnits()
 {
     staged.unitCount = 0;
     if (!unitListRoot)
         return;
+    i32 otherRoom = RoomForOtherUnits();
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot && staged.unitCount < MAX_DISPLAY_UNITS;
          unit = unit->next) {
+        if (!IsLocalPlayersUnit(unit)) {
+            if (otherRoom == 0)
+                continue;
+            otherRoom--;
+        }
         // The host's GUID is read now, while the pointer can be followed on the game thread; the
         // publish has only the GUID to find the host's copy by.
         staged.hostGuids[staged.unitCount] = unit->host ? unit->host->guid : 0;
